Failures in the asset store are often hard to act on. A file that cannot be opened or read is reported without the system's reason, and a read error does not say how far it got. A path given with its extension, such as "Icons/X.png", is called missing with no hint that "Icons/X" exists. A broken file corrected while its load is still running stays refused afterwards. Listing a folder can throw at the caller instead of logging and returning an empty list, and a failed read-ahead can stop a scene load it was only meant to speed up; a warning is enough there.

These weaknesses have one thing in common: something goes wrong during a load, and the store either drops the useful part of the information or lets the failure do more damage than it should. The class already has a clear policy, which is one report per failed load and an empty result for the caller. I want to complete that policy where it has holes, without changing what a successful load does.

The plainest case is `ReadFile`. When the stream does not open, it throws `displayName + ": cannot be opened"`, and when `in.bad()` is true it throws `displayName + ": read error"`. Neither message says whether permission was denied, the process ran out of file handles or the disk failed. An `ifstream` keeps only its state bits, so the cause has to come from `errno`, which the common platforms set when the underlying open or read fails.

`errno` needs some care, because a stale value would be worse than no value. I set it to zero before opening the file and again before the read loop, since the `file_size` call in between may set it for reasons of its own. It is also copied into a local before the message is built, because building strings may allocate. If the copied value is zero, `SystemReason` returns an empty string, so an open failure without a known cause still reads exactly as it does today.

For a file `Icons/X.png` without read permission, the present message is "Icons/X.png: cannot be opened". On a typical Linux system the new one is "Icons/X.png: cannot be opened (Permission denied)". A read that breaks after one full chunk gives "read error after 65536 bytes", followed by the reason if there is one. The count is the size of `bytes`, so it covers what was actually appended. The old wording remains the beginning of each message, so a check that looks for those words still finds them.

The second hole is the message for a missing asset. Resource paths leave the extension out, and each type tries its own. Someone who passes "Icons/X.png" for a `Sprite` under the root `assets` today gets "no Sprite at 'Icons/X.png' (looked for Icons/X.png.png in assets)". The doubled extension is a clue, but the reader has to notice it and then check whether the file is there.

With `ExtensionHint`, the same load ends with "; 'Icons/X' exists, a resource path has no extension". The hint appears only if the path ends with one of the kind's extensions and `AssetPaths::FindIn` finds an asset once that extension is dropped. For "Icons/Y.png" with no such picture the message stays as it is, because a guess that leads nowhere would only mislead. I do not want to accept the longer path silently either: the path is part of the cache key, so one file could then be cached as two objects.

Shortening a path can leave something that is no longer acceptable. The path ".png" leaves an empty string, which `FindIn` refuses with an `AssetError`. If that exception escaped, the handler around the load would report the refusal of a path nobody asked for, in place of the missing asset. The helper therefore catches exceptions from its own lookup and gives no hint in that case.

The hint costs a second lookup, so it is made only when `logMissing` is true. With `logMissing` false, a missing asset is not written to the log, and a caller probing for optional files should not pay for text that nobody reads. The `Load` overload that hands the failure back to its caller has to arrive here with `logMissing` true to get the hint as well, which is worth confirming in a test.

The third problem is a matter of timing. When a found file fails, `fail` stores `Stamp(foundFile)` in `broken_`, but it takes that stamp after the file has been read and decoded. Suppose a broken document has 120 bytes and time T1, and its author saves a corrected version of 118 bytes at T2 while the loader is still working on the old text. The entry then records 118 bytes and T2, although the contents that failed were the other ones.

The next load compares the entry with the file, finds them equal and hands back the old reason without reading the good version. It stays that way until the file changes again or the entry is cleared. Taking `foundStamp` before `ReadFile` stores 120 bytes and T1 instead, so the comparison fails, the entry is dropped and the corrected file is read.

The opposite race remains, but it is harmless. If the file changes between the stamp and the read, the new contents are stored under the old stamp, and if they are broken too they are read and reported one more time. One extra report is better than refusing a good file. The stamp still covers size and time alone, so a change of permissions by itself does not make it differ. The comment at the comparison says "as at the failure", which would no longer be true, so it has to change too.

The last two places concern exceptions that travel too far. `LoadAll` turns an `AssetError` from `ListIn` into a logged error and an empty list, but a file system exception from a directory search that breaks part-way would pass straight through, and `ListIn` can probably raise one. I add a handler for `std::exception` that logs the type and the folder, since such a message need not name them. The `AssetError` handler stays separate, so its text is unchanged.

Reading ahead is purely an optimisation: when nothing was read ahead, the loader parses the document itself. Yet `RequestNamedIn` and `RequestScene` start threads, and a thread that cannot be created throws `std::system_error`, which today leaves `ReadAheadTemplatesNamedIn` or `ReadAheadScene` and reaches the code loading the scene. Both now log a warning instead. They also reset `readAhead_`, because a helper that stopped half-way may hold queued work that no thread will take. The next request makes a new helper, so a lasting shortage of threads gives one warning per request.

A test should pin down the extension hint, its absence when the shortened path finds nothing, and the silence when `logMissing` is false. For the stamp, an `AssetKind` whose `load` rewrites its own file with contents of another length and then throws reproduces the race without threads, and a second load has to succeed. An unreadable file can check for the longer open message, provided the test does not run with rights that ignore permissions. Thread creation failures are hard to provoke reliably, so I would leave those two handlers to review.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,10 +26,21 @@
 
 namespace {
 
+// The system's reason for a failed file call, as " (Permission denied)"; empty when it gave none.
+// A stream tells only that it failed, so the reason has to come from errno.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
 std::string ReadFile(const std::filesystem::path& file, const std::string& displayName) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason here.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw AssetError(displayName + ": cannot be opened");
+    if (!in) {
+        // Copied before the message is built, since building it may change errno.
+        const int code = errno;
+        throw AssetError(displayName + ": cannot be opened" + SystemReason(code));
+    }
     // Straight into the string, sized from the file, rather than through a string stream's copies.
     std::string bytes;
     std::error_code ec;
@@ -37,14 +49,38 @@
     if (const auto size = std::filesystem::file_size(file, ec); !ec)
         bytes.reserve(static_cast<size_t>(size));
     char chunk[65536];
+    // Asking for the size may have set it.
+    errno = 0;
     // A last, partial chunk makes read fail yet leaves its bytes in gcount. A file of 100000 bytes
     // gives 65536, then 34464 with the stream failed, then 0, which ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.append(chunk, static_cast<size_t>(in.gcount()));
     // Reaching the end sets the fail bit as well, so only bad() tells a real read error.
-    if (in.bad())
-        throw AssetError(displayName + ": read error");
+    if (in.bad()) {
+        const int code = errno;
+        throw AssetError(displayName + ": read error after " + std::to_string(bytes.size()) + " bytes" +
+                         SystemReason(code));
+    }
     return bytes;
+}
+
+// The end of the message for a missing asset whose path was given with its extension: "Icons/X.png"
+// looks for "Icons/X.png.png". Empty unless the path without the extension names an asset.
+std::string ExtensionHint(const std::filesystem::path& canonicalRoot, std::string_view path,
+                          const AssetKind& kind) {
+    for (const auto& ext : kind.extensions) {
+        if (!path.ends_with(ext))
+            continue;
+        const std::string_view shorter = path.substr(0, path.size() - ext.size());
+        try {
+            if (AssetPaths::FindIn(canonicalRoot, shorter, kind.extensions))
+                return "; '" + std::string(shorter) + "' exists, a resource path has no extension";
+        } catch (const std::exception&) {
+            // The rest is no path to suggest (".png" leaves an empty one). The missing asset is
+            // what gets reported, not this lookup.
+        }
+    }
+    return {};
 }
 
 // Lists the files looked for: "Icons/X" with .png and .jpg gives "Icons/X.png, Icons/X.jpg".
@@ -114,7 +150,7 @@
         return it->second;
     // A file that failed to load was reported then; unchanged, it is not read or reported again.
     if (auto it = broken_.find(key); it != broken_.end()) {
-        // Same size and time as at the failure: the stored reason is handed back, marked as
+        // Same size and time as when the failed load began: the stored reason is handed back, marked as
         // reported before. If the file has changed, the entry is dropped and the load goes ahead.
         if (it->second.stamp == Stamp(it->second.file)) {
             if (failure) {
@@ -129,13 +165,14 @@
     // One report per failed load: to the log, or to the caller that names the asset in its own.
     bool found = false, missing = false;
     std::filesystem::path foundFile;
-    // Captures by reference, so found, missing and foundFile must be set before it is called. Only
-    // a file that was found is remembered as broken; a missing one is searched for again on the
-    // next load.
+    FileStamp foundStamp;
+    // Captures by reference, so found, missing, foundFile and foundStamp must be set before it is
+    // called. Only a file that was found is remembered as broken; a missing one is searched for
+    // again on the next load.
     auto fail = [&](const std::string& reason) -> std::shared_ptr<void> {
         const std::string printable = AssetPaths::Printable(reason);
         if (!foundFile.empty() && !loading_.count(key))
-            broken_[key] = {foundFile, Stamp(foundFile), printable};
+            broken_[key] = {foundFile, foundStamp, printable};
         if (failure) {
             failure->found = found;
             failure->reason = printable;
@@ -158,9 +195,14 @@
         missing = !file;
         if (!file)
             return fail("no " + kind.typeName + " at '" + std::string(path) + "' (looked for " +
-                        Tried(path, kind) + " in " + root.string() + ")");
+                        Tried(path, kind) + " in " + root.string() + ")" +
+                        // Looked up only when a missing asset is reported at all.
+                        (logMissing ? ExtensionHint(canonicalRoot, path, kind) : std::string()));
         found = true;
         foundFile = *file;
+        // Taken before the file is read: if it is corrected while the old contents are being
+        // decoded, the stamp no longer matches and the next load reads the new contents.
+        foundStamp = Stamp(foundFile);
         AssetFile asset;
         asset.resourcePath = key.first;
         const size_t slash = key.first.rfind('/');
@@ -207,6 +249,12 @@
     } catch (const AssetError& e) {
         // A refused folder or unreadable root is logged once and gives an empty list.
         Log::Error("Resources: " + AssetPaths::Printable(e.what()));
+        return out;
+    } catch (const std::exception& e) {
+        // Any other failure of the search, such as a file system error part-way, ends the same
+        // way. Its message need not name the folder, so the type and the folder are added.
+        Log::Error("Resources: " + AssetPaths::Printable("cannot list " + kind.typeName + " assets in '" +
+                                                         std::string(folder) + "': " + e.what()));
         return out;
     }
     for (const std::string& p : paths) {
@@ -282,16 +330,33 @@
     return readAhead_.get();
 }
 
+// Reading ahead only saves time: a load that finds nothing to take parses its document itself. So
+// a failure here, such as a worker thread that cannot be started, is a warning and does not reach
+// the caller. The helper may have stopped half-way, so it is dropped with all it holds, and the
+// next request creates a new one.
 void AssetStore::ReadAheadTemplatesNamedIn(const nlohmann::json& document) {
     std::filesystem::path root;
-    if (TemplateReadAhead* ahead = ReadAhead(root))
-        ahead->RequestNamedIn(document, root);
-}
-
+    try {
+        if (TemplateReadAhead* ahead = ReadAhead(root))
+            ahead->RequestNamedIn(document, root);
+    } catch (const std::exception& e) {
+        readAhead_.reset();
+        Log::Warning("Resources: " +
+                     AssetPaths::Printable(std::string("templates are not read ahead: ") + e.what()));
+    }
+}
+
+// Fails in the same way as ReadAheadTemplatesNamedIn.
 void AssetStore::ReadAheadScene(const std::string& name) {
     std::filesystem::path root;
-    if (TemplateReadAhead* ahead = ReadAhead(root))
-        ahead->RequestScene(name, root);
+    try {
+        if (TemplateReadAhead* ahead = ReadAhead(root))
+            ahead->RequestScene(name, root);
+    } catch (const std::exception& e) {
+        readAhead_.reset();
+        Log::Warning("Resources: " +
+                     AssetPaths::Printable("scene '" + name + "' is not read ahead: " + e.what()));
+    }
 }
 
 std::optional<nlohmann::json> AssetStore::TakeReadAheadScene(const std::string& name,
